While the program is stopped, the values shown at the end of the current line use the locals of the selected call stack level, but hovering over a name and watching a name do not. For a subroutine's local, both can give nothing or the value of another variable with the same name. Hovering over a local, or watching one by its bare name, should give its value in the selected level while the editor shows that level's file. Watches should also be brought up to date when another stack level or task is chosen.

The session has three ways of turning a name into a value while the program is stopped. `VariableValue` serves the inline values and looks first at the locals of the selected stack level. `HoverValue` goes straight to `m_link.GetStringType` with the word and `m_currentFileIndex`. `EvaluateEntry` passes the watch text straight to `Evaluate`. Only the first of these knows which call stack level the user is looking at.

Neither the hover nor the watch passes a task or a level to the controller. `GetStringType` receives a word and a file index, so its answer cannot depend on the selected level. The controller probably answers for the file's own variables, which would explain why `VariableValue` looks at the locals first. Either way, the session has no means of asking about a particular level through these two calls.

Suppose the selected level holds a local `n` with the value 7, and the file also has a variable `n` with the value 2. `VariableValue` returns 7 for the inline text. If the controller reports the file's variable, the hover shows 2.0000, and a watch on `n` shows 2 as well. If the file has no such variable, the hover probably returns false and the watch is marked as an error. With the change, the hover gives 7.0000 and the watch gets 7, provided that the editor shows the file of that level.

The locals are already held in the task slots, so no new question to the controller is needed. I move the search out of `VariableValue` into two small helpers in the unnamed namespace. `SelectedStackLevel` returns the selected level or null, with the same bounds on task, level and `kMaxLevels` as today. `FindLocal` scans up to `localCount` names, capped at `kMaxLocals`, without regard to case. Both can be free functions because `CDebugSession` offers the task slots and the selection through public accessors, so the class declaration stays as it is.

For the hover and the watches I want one more condition, which `FindLocalInShownFile` adds. The user may have opened a different source file while the program is stopped, and a word `n` there has nothing to do with a local `n` of a subroutine elsewhere. The controller question in `HoverValue` already carries `m_currentFileIndex` for the same reason. The helper therefore accepts a local only when the level's file resolves to the current file index.

I compare indexes rather than names. `m_link.FileIndexOf` is the lookup that turns a file name into an index for this session, so resolving the level's `fileName` through it avoids any doubt about letter case or the form of the name. A negative current index means that the editor shows no file of the stored program, and in that case the helper returns null. Hover and watch then ask the controller exactly as they do now.

I leave `VariableValue` without the file condition. Its text belongs to the debugger's current line, and its lookup order is established: locals first, then the names in `fileVariables`, then the controller. It only switches to the shared helpers, so the inline values keep their results.

In `HoverValue` the smallest form is to let a local supply `value` and to start `type` at `TVL_STRTYPE_VALUE`. The existing formatting branch then prints the number with four decimals, so a local of 2.5 shows as 2.5000 just like any other value. When there is no local, `GetStringType` fills both variables as before, and a parameter still reads as the word Parameter. A local whose name matches a parameter now wins, which is the natural meaning inside the subroutine.

In `EvaluateEntry` a local takes the place of the `Evaluate` call, and the rest of the function clears the error and stores the value as usual. This applies only when the whole watch text is the local's name. An expression such as `n + 1` still goes to the controller, because the session has no expression evaluator and substituting numbers into the text would be fragile. I put the lookup here and not in `Evaluate`, because `Evaluate` also serves `VariableValue`, which has already tried the locals by then. The comment in `Evaluate` that says a watch is a query needs rewording, since a watch on a local no longer is one.

Once a watch can depend on the level, it goes stale when the level changes. `SelectLevel` today refreshes the locals and shows the source, but leaves the watches alone. In a recursive subroutine where `n` is 7 at one level and 4 at the level below it, a watch would keep showing 7 after the move. It therefore has to evaluate the watches too. Showing the level can move the editor to another file, and `SetCurrentFile` already evaluates the watches when the index changes while attached. I compare the index before and after the source is shown, so that a change of file does not send every query twice.

`SelectTask` has the same need, because another task means another stack. It evaluates the watches right after `RefreshLocals`, before it raises the flags. The cost is one round of queries for each task or level that the user picks, and only for watches that are not locals. That seems acceptable for an explicit action by the user, and it adds nothing to the regular polling of a program that stays stopped.

This affects `Follow`, which calls `SelectTask` and later `EvaluateWatches`; left as it is, every stop would evaluate twice. There is also an ordering problem: when the stopped task is not listed, `Follow` assigns `m_selectedTask` directly after `SelectTask`, so the stack and locals of the task finally selected are not read. A watch could then pick up locals left from an earlier stop. I settle the task first and then call `SelectTask` once, which reads the right stack and evaluates the watches. The separate call at the end can then go. If `ShowSelectedTask` brings up another file, `SetCurrentFile` evaluates the watches again for that file.

The edge cases mostly fall out of the bounds. An empty stack, a level of -1 or a task outside the table gives null, and the controller is asked. A level whose file name is empty should not resolve to a valid index; `FileIndexOf` probably returns a negative value for it, and the current index has to be at least 0 to match. The hover still returns early when the session is not attached, so locals from a stop that is over are not offered while the program runs.

Tests should stop inside a subroutine whose local shares its name with a file variable of a different value, with the subroutine's file current. They should check that hover and watch both give the local, and that both give the file variable after another file becomes current. A second case should select another level of a recursive call and expect the watch to follow, and a third should do the same with `SelectTask`. It is also worth pinning down that one stop with the file unchanged evaluates each queried watch once, and that `n + 1` still reaches the controller as a query.

@@ -32,6 +32,38 @@
             text.replace(at, mark.size(), values[i]);
     }
     return text;
+}
+
+// The selected stack level of the selected task; null when there is no such level.
+const StackLevel* SelectedStackLevel(const CDebugSession& session) {
+    const int task = session.SelectedTask();
+    if (task < 0 || task >= session.TaskCount())
+        return nullptr;
+    const TaskSlot& slot = session.Task(task);
+    const int level = session.SelectedLevel();
+    if (level < 0 || level >= std::min(slot.stackDepth, TaskSlot::kMaxLevels))
+        return nullptr;
+    return &slot.levels[level];
+}
+
+// The local of that name (compared without case) in level; null when it has none.
+const LocalVar* FindLocal(const StackLevel& level, const std::string& name) {
+    const int count = std::min(level.localCount, StackLevel::kMaxLocals);
+    for (int i = 0; i < count; ++i)
+        if (TextUtil::EqualNoCase(level.locals[i].name, name))
+            return &level.locals[i];
+    return nullptr;
+}
+
+// A local of the selected level, but only while the editor shows the file of that level: in any
+// other file the same name means something else.
+const LocalVar* FindLocalInShownFile(const CDebugSession& session, const CControllerLink& link,
+                                     const std::string& name) {
+    const StackLevel* level = SelectedStackLevel(session);
+    if (!level || session.CurrentFileIndex() < 0 ||
+        link.FileIndexOf(level->fileName) != session.CurrentFileIndex())
+        return nullptr;
+    return FindLocal(*level, name);
 }
 
 } // namespace
@@ -151,12 +183,13 @@
     if (stopped && !m_attached) {
         SetAttached(true);
         ReadStoppedTask();
-        SelectTask(m_stoppedTask);
-        // A pause in a task that is not listed shows the first listed one.
+        // A pause in a task that is not listed shows the first listed one. The task is settled
+        // before SelectTask, which reads its stack and locals and evaluates the watches with them.
+        m_selectedTask = m_stoppedTask;
         if (FindShownRow() < 0 && !m_listed.empty())
             m_selectedTask = m_listed.front();
+        SelectTask(m_selectedTask);
         ShowSelectedTask();
-        EvaluateWatches();
         if (m_host)
             m_host->ProgramStopped();
         return true;
@@ -218,11 +251,14 @@
 bool CDebugSession::HoverValue(const std::string& word, std::string& text) {
     if (!m_link.IsConnected() || !m_attached)
         return false;
-    int type = 0;
+    int type = TVL_STRTYPE_VALUE;
     double value = 0;
     // Only while attached: a value shows with four decimals, so 2.5 shows as 2.5000; a parameter
-    // shows as the word Parameter, and any other type gives nothing.
-    if (m_link.GetStringType(word, m_currentFileIndex, type, value) != 0)
+    // shows as the word Parameter, and any other type gives nothing. A local of the selected
+    // stack level goes before whatever the controller knows under that name.
+    if (const LocalVar* local = FindLocalInShownFile(*this, m_link, word))
+        value = local->value;
+    else if (m_link.GetStringType(word, m_currentFileIndex, type, value) != 0)
         return false;
     if (type == TVL_STRTYPE_VALUE) {
         char buffer[64];
@@ -250,15 +286,11 @@
                                   double& value) {
     // Lookup order: locals of the selected stack level (names compared without case), then names
     // in fileVariables evaluated as a query, then whatever the controller reports as a value.
-    if (m_selectedTask >= 0 && m_selectedTask < m_taskCount && m_selectedLevel >= 0 &&
-        m_selectedLevel < std::min(m_tasks[m_selectedTask].stackDepth, TaskSlot::kMaxLevels)) {
-        const StackLevel& level = m_tasks[m_selectedTask].levels[m_selectedLevel];
-        for (int i = 0; i < std::min(level.localCount, StackLevel::kMaxLocals); ++i)
-            if (TextUtil::EqualNoCase(level.locals[i].name, name)) {
-                value = level.locals[i].value;
-                return true;
-            }
-    }
+    if (const StackLevel* level = SelectedStackLevel(*this))
+        if (const LocalVar* local = FindLocal(*level, name)) {
+            value = local->value;
+            return true;
+        }
     std::string lower = TextUtil::ToLower(name);
     // fileVariables is matched as space-separated lower-case names, each of which must be followed
     // by a space; the added leading space lets the first one match, so "i j " finds "i".
@@ -575,6 +607,8 @@
         RefreshStack();
         m_selectedLevel = -1;
         RefreshLocals();
+        // A watch may name a local, whose value belongs to the task and level now selected.
+        EvaluateWatches();
         RaiseAll();
     }
 }
@@ -588,7 +622,12 @@
     if (level != m_selectedLevel) {
         m_selectedLevel = level;
         RefreshLocals();
+        const int fileIndex = m_currentFileIndex;
         ShowSelectedLevel();
+        // A watch may name a local of the level. When showing the level changed the current file,
+        // SetCurrentFile has evaluated the watches already.
+        if (m_currentFileIndex == fileIndex)
+            EvaluateWatches();
     }
     return true;
 }
@@ -707,7 +746,11 @@
 bool CDebugSession::EvaluateEntry(WatchEntry& entry) {
     double value = 0;
     std::string error;
-    if (!Evaluate(entry.expression, value, error)) {
+    // A watch that is just the name of a local shows it as it is in the selected stack level; the
+    // controller's query knows nothing of levels. Longer expressions always go to the controller.
+    if (const LocalVar* local = FindLocalInShownFile(*this, m_link, entry.expression)) {
+        value = local->value;
+    } else if (!Evaluate(entry.expression, value, error)) {
         entry.error = true; // a failed call keeps the last value
         entry.errorText = std::move(error);
         return false;
@@ -720,7 +763,7 @@
 }
 
 bool CDebugSession::Evaluate(const std::string& expression, double& value, std::string& error) {
-    // A watch is evaluated as a "?" query; a refused command returns the link's refusal text, and
+    // The controller is asked with a "?" query; a refused one returns the link's refusal text, and
     // an unparsable reply returns the query with the reply, its line ends trimmed.
     std::string line = "?" + expression;
     CommandResult result = m_link.Execute(line, CommandUse::Watch);
